The skinned list view states several of its rules more than once. Which scroll bar is in charge of an axis is spelled out at each use, and so is the clearing of a bar that has been freed. The placement of the view's own bars adds the bar breadth and then subtracts it again, and callers of the picture check must guard and pass the entry's rectangle themselves. Please have each of these rules stated once and make the placement readable directly. Painting, bar positions (including those of hidden bars) and scrolling must stay exactly as they are.

Four small rules in this view are written out repeatedly, and none of the repetitions carries any information. Nothing misbehaves today, so this is a pure refactoring. The cost is in maintenance: someone who changes one copy of a rule has to find the others, and the horizontal and vertical halves can drift apart without anything failing to compile.

The first rule is whether an entry's picture can be drawn. `drawsFrom` takes a `part` rectangle, which suggests that callers test different parts, yet the frame insets, the border and the header all pass the `SkinRect` of the entry they already pass. Because they dereference the entry to build that argument, each one needs its own null check first, although `drawsFrom` tests the entry for null as well. The parameter therefore causes the duplicated guard.

I drop the parameter and let `drawsFrom` read `SkinRect` itself, after it has ruled out a null skin or a null entry. The callers then only ask `drawsFrom(skinData_, entry_)`. In `FrameInsets` the condition still goes on to read `entry_->ClientRect`, which is safe because `&&` short-circuits and a null entry has already given false. In `DrawHeader` a null `header` makes the first operand true, so the base draws its header as before.

The bounds inside the check keep their meaning. With a picture 100 wide and 50 high, a `SkinRect` of (60, 0, 100, 30) passes, because 100 <= 100 and 30 <= 50. A `SkinRect` of (60, 0, 101, 30) fails, because 101 is past the width. Both the present and the new function give these answers, and an empty rectangle or a missing picture is refused by both.

The second rule is which bar serves an axis: the external one if it is set, else the view's own. The conditional expression for this stands four times, twice in the `syncBar` calls and twice in `barMoved`. These two places have to agree, since one pushes the view's position into a bar and the other reads the position back. If they ever chose different bars, the view would follow a bar that nobody updates. A small `activeBar` function gives both directions the same answer.

The third rule is the geometry in `placeOwnBars`, which is the hardest part to read. `insets` already includes the breadth of a shown bar, as the comment's own example says: a one-pixel frame and a breadth of 17 give `insets.right` of 18. The code adds the breadth back to find the inner frame edge, and then subtracts it again to find where the bar starts and how long the other bar may be. In both length calculations the two conditional terms cancel completely.

If `right` and `bottom` instead mean the edges where the insets begin, the cancelling terms disappear. The vertical bar's height is `bottom - insets.top` and the horizontal bar's width is `right - insets.left`, whichever bars are shown. One condition per bar remains: a shown bar starts at the edge, and a hidden one starts one breadth before it.

Take a view 200 wide and 150 high, with a one-pixel frame, breadth 17 and both bars shown, so the insets are 1, 1, 18, 18. At present `right` is 199 and `bottom` is 149. The vertical bar gets x 182, y 1, width 17 and height 149 − 17 − 1 = 131, and the horizontal bar gets x 1, y 132, width 181 and height 17. In the new form `right` is 182 and `bottom` is 132, and both bars receive the same four values.

With just the vertical bar shown, `insets.bottom` is 1. Both forms then give the vertical bar a height of 148. The hidden horizontal bar still goes to y 132 with width 181: at present this is 149 − 17, and in the new form `bottom` is 149 and the hidden case takes off 17. It would be shorter to place a hidden bar at the edge as well, but its bounds can be read through `OwnHScrollBar`, so I keep them identical.

The clamps at zero must stay for very small views. At a height of 10 with both bars shown, the vertical bar's length works out to 9 − 17 − 1 = −9 today and to −8 − 1 = −9 in the new form, and `std::max` turns both into 0.

I considered computing the bare frame insets in a separate helper, so that `placeOwnBars` would not see the bar breadth at all. I decided against it because `FrameInsets` is virtual. A descendant that overrides it would have its insets respected by the items area but bypassed when the bars are placed. Continuing to call `FrameInsets()` keeps the two consistent.

The fourth rule is in `Notification`, where four blocks compare the freed component with a field and clear the field. `forgetBar` does both steps and reports whether it cleared anything, so an external bar can trigger `ScrollChanged` while an own bar is only forgotten. The order stays the same: the horizontal field is cleared and synced before the vertical one is looked at. I do not fold the two syncs into one, because that would alter the sequence when one bar is assigned to both axes.

`activeBar` and `forgetBar` are free functions in the anonymous namespace rather than private members. They need only the pointers they are given, so the class declaration stays as it is and classes that derive from the view are unaffected. `forgetBar` takes its field by reference, which is the form `attachBar` already uses for the external bars.

The existing tests for the view should pass as they stand, including the one that assigns an external vertical bar. Tests for this area should pin the bounds of both own bars with neither, one and both of them shown, and with a view smaller than the bar breadth. Freeing an external bar while the content overflows should bring the own bar back, and an entry whose `SkinRect` runs past its picture should still get the plain frame.

@@ -43,12 +43,33 @@
     return nullptr;
 }
 
-bool drawsFrom(const TspSkinData* skinData, const TspDataSkinStdControl* entry, const TRect& part)
-{
-    const TBitmap* picture = entry && skinData ? skinData->Picture(entry->PictureIndex) : nullptr;
-    // Only the part's right and bottom edges are checked against the picture size. A part running
-    // past the picture counts as not drawable, and the caller paints its plain fallback instead.
+// Whether the entry's SkinRect can be drawn from its picture; false for a null entry, so callers
+// may use the entry once this is true.
+bool drawsFrom(const TspSkinData* skinData, const TspDataSkinStdControl* entry)
+{
+    if (!skinData || !entry)
+        return false;
+    const TBitmap* picture = skinData->Picture(entry->PictureIndex);
+    const TRect& part = entry->SkinRect;
+    // Only the rectangle's right and bottom edges are checked against the picture size. A
+    // rectangle running past the picture counts as not drawable, and the caller paints its plain
+    // fallback instead.
     return picture && !part.IsEmpty() && part.right <= picture->Width() && part.bottom <= picture->Height();
+}
+
+// The bar in charge of an axis: the external one while one is assigned, else the view's own.
+TspSkinScrollBar* activeBar(TspSkinScrollBar* external, TspSkinScrollBar* own)
+{
+    return external ? external : own;
+}
+
+// Clears the field when it holds the freed component, and tells whether it did.
+bool forgetBar(TspSkinScrollBar*& field, const TComponent* component)
+{
+    if (component != field)
+        return false;
+    field = nullptr;
+    return true;
 }
 
 } // namespace
@@ -203,7 +224,7 @@
     TRect insets(1, 1, 1, 1);
     // The result holds insets in a TRect, not a rectangle. For a 40×30 SkinRect with ClientRect
     // (3,4,37,27), the insets are left 3, top 4, right 40−37=3, bottom 30−27=3.
-    if (entry_ && drawsFrom(skinData_, entry_, entry_->SkinRect) && !entry_->ClientRect.IsEmpty())
+    if (drawsFrom(skinData_, entry_) && !entry_->ClientRect.IsEmpty())
         insets =
             TRect(entry_->ClientRect.left, entry_->ClientRect.top, entry_->SkinRect.Width() - entry_->ClientRect.right,
                   entry_->SkinRect.Height() - entry_->ClientRect.bottom);
@@ -220,7 +241,7 @@
 {
     if (Width() <= 0 || Height() <= 0)
         return;
-    if (entry_ && drawsFrom(skinData_, entry_, entry_->SkinRect)) {
+    if (drawsFrom(skinData_, entry_)) {
         TBitmap frame(Width(), Height());
         // If the nine-part drawing fails, control falls through to the plain frame.
         if (DrawEntryPicture(skinData_, *entry_, entry_->SkinRect, &frame, ClientRect())) {
@@ -237,7 +258,7 @@
     const TspDataSkinStdControl* header = stdEntry(skinData_, headerSkinDataName_, {"button"});
     // Without a drawable "button" entry of HeaderSkinDataName, or for an empty rectangle, the base
     // draws its own header.
-    if (!header || !drawsFrom(skinData_, header, header->SkinRect) || rect.IsEmpty()) {
+    if (!drawsFrom(skinData_, header) || rect.IsEmpty()) {
         TCustomListView::DrawHeader(canvas, rect);
         return;
     }
@@ -306,8 +327,8 @@
     ScrollTo(ScrollX(), ScrollY());
     const TRect area = ItemsArea();
     placeOwnBars();
-    syncBar(externalV_ ? externalV_ : ownV_, ContentHeight(), area.Height(), ScrollY());
-    syncBar(externalH_ ? externalH_ : ownH_, ContentWidth(), area.Width(), ScrollX());
+    syncBar(activeBar(externalV_, ownV_), ContentHeight(), area.Height(), ScrollY());
+    syncBar(activeBar(externalH_, ownH_), ContentWidth(), area.Width(), ScrollX());
     syncing_ = false;
 }
 
@@ -315,15 +336,15 @@
 {
     const TRect insets = FrameInsets();
     const int breadth = barBreadth();
-    // right and bottom are the inner frame edges. For a 200-pixel-wide view with a one-pixel
-    // frame, a shown vertical bar and breadth 17, insets.right is 18 and right = 200−18+17 = 199,
-    // so the vertical bar spans x 182 to 199.
-    const int right = Width() - insets.right + (showOwnV_ ? breadth : 0);
-    const int bottom = Height() - insets.bottom + (showOwnH_ ? breadth : 0);
-    ownV_->SetBounds(right - breadth, insets.top, breadth,
-                     std::max(0, bottom - (showOwnH_ ? breadth : 0) - insets.top));
-    ownH_->SetBounds(insets.left, bottom - breadth, std::max(0, right - (showOwnV_ ? breadth : 0) - insets.left),
-                     breadth);
+    // right and bottom are the edges where the insets begin. The insets include the breadth of a
+    // shown bar, so a shown bar starts exactly there. For a 200-pixel-wide view with a one-pixel
+    // frame, a shown vertical bar and breadth 17, insets.right is 18 and right = 200−18 = 182, so
+    // the vertical bar spans x 182 to 199. A hidden bar has no room in the insets and is kept one
+    // breadth before the edge, inside the frame.
+    const int right = Width() - insets.right;
+    const int bottom = Height() - insets.bottom;
+    ownV_->SetBounds(showOwnV_ ? right : right - breadth, insets.top, breadth, std::max(0, bottom - insets.top));
+    ownH_->SetBounds(insets.left, showOwnH_ ? bottom : bottom - breadth, std::max(0, right - insets.left), breadth);
     ownV_->SetVisible(showOwnV_);
     ownH_->SetVisible(showOwnH_);
 }
@@ -349,9 +370,7 @@
         return;
     // The view takes each axis from the external bar if one is set, else from its own bar, and
     // always moves both axes together.
-    TspSkinScrollBar* v = externalV_ ? externalV_ : ownV_;
-    TspSkinScrollBar* h = externalH_ ? externalH_ : ownH_;
-    ScrollTo(h->Position(), v->Position());
+    ScrollTo(activeBar(externalH_, ownH_)->Position(), activeBar(externalV_, ownV_)->Position());
 }
 
 void TspSkinCustomListView::attachBar(TspSkinScrollBar*& field, TspSkinScrollBar* bar)
@@ -384,17 +403,11 @@
     if (operation != opRemove)
         return;
     // A freed external bar is forgotten, and the own bar takes over on the next sync.
-    if (component == externalH_) {
-        externalH_ = nullptr;
+    if (forgetBar(externalH_, component))
         ScrollChanged();
-    }
-    if (component == externalV_) {
-        externalV_ = nullptr;
+    if (forgetBar(externalV_, component))
         ScrollChanged();
-    }
     // A freed own bar is only forgotten; ScrollChanged stops running once either own bar is null.
-    if (component == ownH_)
-        ownH_ = nullptr;
-    if (component == ownV_)
-        ownV_ = nullptr;
-}
+    forgetBar(ownH_, component);
+    forgetBar(ownV_, component);
+}
